DataImporter promises that a read cancelled from its progress callback returns false with an empty errorString() and no items, so that callers can tell a user's cancel from a broken file. No test holds it to that promise. Please cover cancelling for both .xlsx and .csv, including an importer that still holds items from an earlier successful read.

DataImporter::read() has two ways to return false. A rejected file leaves a reason in errorString(), while a read that the progress callback cancels leaves errorString() empty, and neither leaves any items. A caller that shows errorString() after a failure relies on this difference, because a cancel must not look like a broken file. The slots around rejected() are named for round trips, refused files, an endless line and fuzz inputs, and none is named for a cancel. roundTrip() probably does pass a callback, but one that lets the read finish.

Another row in rejected_data() looks like the cheapest place, but it does not work. rejected() ends with errorString().contains(message), and contains() is true for an empty message whatever the error text is. A cancel that wrongly reported "the file is damaged" would therefore pass with an empty expected message. The cancel case needs isEmpty() on the error, and it also needs a callback, so I give it its own test function, cancelled(), with one data row per format. Both formats matter because DataImporter has a separate reader for each, readXlsx() and readCsv(), and each is handed the progress callback.

The test writes hull with 5000 extra readings, using the exporter for the row's format. I want a file of some length because a very short one might give its only report when the reading is already done, and the test should cancel a read that probably still has work left. The same importer then reads the file twice. The first read has no callback and must succeed with one item, which proves that the file is sound and that the later false comes from the cancel. The second read gets a callback that returns false at its first report. Starting it with an item already held also checks that the earlier result does not survive the cancelled read.

For the csv row, the first read gives true and items().size() is 1. The second read must give false, an errorString() of "" and an empty items(). If the reader instead set a text such as "cancelled", the present checks would accept it, whereas the new QVERIFY2 fails and prints that text. If the reader kept the item from the first read, items().size() would still be 1 and the last check would fail. The xlsx row expects the same values, since the Summary sheet in the workbook does not count as an item.

I leave out a check on how often the callback is called. DataImporter's interface does not say that no further report follows a false, so a count of exactly one would pin down an implementation detail. I also do not check notes(), because nothing is promised about it for a read that fails. The importer itself needs no change, as the test only states what its interface already documents.

@@ -72,6 +72,8 @@
     void roundTrip();
     void rejected_data();
     void rejected();
+    void cancelled_data();
+    void cancelled();
     void aLineOfAGigabyteIsNotReadWhole();
     void fuzzRegressionsAreReadOrRefused();
     void spreadsheetsSavedAgain_data();
@@ -286,6 +288,39 @@
     QVERIFY2(importer.errorString().contains(message), qPrintable(importer.errorString()));
 }
 
+void TestDataImporter::cancelled_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("csv") << "csv";
+}
+
+// A cancelled read is no error: it gives no message, and no items either.
+void TestDataImporter::cancelled()
+{
+    QFETCH(QString, format);
+    for (int i = 0; i < 5000; ++i)
+        hull->appendReading(reading(i % 60, 100 + i % 97), false);
+    const QList<const ItemData *> items{hull};
+    const QString fileName = dir.filePath(QStringLiteral("cancelled.") + format);
+    QString error;
+    if (format == QLatin1String("xlsx")) {
+        QStringList notes;
+        QVERIFY2(XlsxExporter::writeFile(fileName, items, {}, &error, &notes), qPrintable(error));
+    } else {
+        const CsvExporter::Options options;
+        QVERIFY2(CsvExporter::writeFile(fileName, items, options, {}, &error), qPrintable(error));
+    }
+
+    // The file is sound, and the importer holds its item when the second read is cancelled.
+    DataImporter importer;
+    QVERIFY2(importer.read(fileName), qPrintable(importer.errorString()));
+    QCOMPARE(importer.items().size(), 1);
+    QVERIFY(!importer.read(fileName, [](qint64, qint64) { return false; }));
+    QVERIFY2(importer.errorString().isEmpty(), qPrintable(importer.errorString()));
+    QVERIFY(importer.items().isEmpty());
+}
+
 void TestDataImporter::aLineOfAGigabyteIsNotReadWhole()
 {
     EndlessLine device;
